The benchmark's handshake line overstates its figure: it prints the number of timed connections, but the seconds beside it also include the connection opened afterwards for the NOOP session. The count and the seconds must cover the same connections.

Totals alone also hide how the calls vary, so one stall looks like TLS cost. For each peer that completes, show the fastest, median, 95th percentile and slowest handshake and NOOP in milliseconds. When both complete, compare them turn by turn. This goes to stderr; stdout keeps its present line format.

The handshake figure is wrong in a way that is easy to miss. Connect adds its duration to connect_seconds on every call, whoever makes the call. The main function zeroes that field after the warm-up connection and then makes kConnects timed connections. After those it calls Connect once more per peer, to open the session in which the NOOPs run. Nothing resets or excludes that last connection, so its time stays in the sum.

The printed line pairs kConnects, which is 20, with the time of 21 connections. Suppose every TLS Connect takes exactly 10 ms. The present code prints "com-tls handshake 20 0.210000", and anyone dividing the two gets 10.5 ms per handshake. With the session's connection left out, the same run prints "com-tls handshake 20 0.200000", which divides to the true 10 ms.

The NOOP figure does not have this fault, because noop_seconds is zeroed after the warm-up block and only the timed blocks follow. The difference between the two cases shows the underlying weakness. Each method records unconditionally, and main has to remember to erase whatever should not have counted. One erasure is missing for connections, and nothing in the structure makes that visible.

The smallest repair would be to save connect_seconds before the session opens. I prefer to let the caller say whether a call counts. Connect and Noops take a pointer to the record that receives the times, and a null pointer means the call is untimed. The warm-up connection, the session's connection and the warm-up block all pass nullptr, so no reset is needed anywhere.

The second gap is what a single sum can tell. The two peers take turns so that a noisy moment falls on both alike, yet the result is still one total per peer. If a stall hits only one Connect, it goes straight into that peer's total, and a reader cannot tell it from a real cost of TLS. The individual durations are needed to separate the two.

CallTimes therefore keeps the seconds of each call in order, and Total sums them for the existing stdout lines. In Connect, the clock is read immediately before and after the COM call, and the sample is stored after the second reading. A growing vector therefore cannot inflate the call being measured. In Noops the clock now brackets each call instead of the whole loop, so the total is time spent inside Noop, without the small loop overhead between calls.

For the spread I use the nearest-rank percentile on a sorted copy. It always returns a duration that was really measured, and it needs no interpolation rule. With 20 handshakes the median is the 10th smallest value and the 95th percentile is the 19th. With 1000 NOOPs those ranks are 500 and 950. Percentages 0 and 100 give the fastest and the slowest call, so one function serves all four figures.

Take a run where 19 of the timed TLS connections need 10 ms, one needs 210 ms because of a stall, and the session's connection needs 10 ms. The present code prints 0.410000 seconds against a count of 20, and nothing hints at the stall. The new code prints 0.400000 on stdout. On stderr it shows fastest, median and 95th percentile at 10.0000 and slowest at 210.0000, so the outlier is plain to see.

The comparison between peers should use the turns, since that is what the interleaving is for. PrintTurnCost subtracts the plain turn from the TLS turn with the same index, divides by the calls in a turn, and reports the median difference. It also counts the turns in which TLS was slower. If every plain Connect in the run above takes 2 ms, the median is 8.0000 ms and TLS is slower in 20 of 20 turns. The difference of the means would be 18 ms, which is mostly the stall.

A turn is one call for handshakes and kBlock calls for NOOPs. Pairing single NOOPs by index would be misleading, because the two peers run whole blocks one after the other and the nth NOOP of each is a block apart in time. Summing each block first compares two neighbouring stretches of work. That is why Turns takes the number of calls per turn, and why the spread simply asks for turns of one call.

The new figures go to stderr. The stdout lines have a fixed shape that a script probably parses, and extra lines there could break it. An optional argument would also protect stdout, but then the ordinary run would still show the misleading picture. It remains to be checked that whatever starts the benchmark does not merge stderr into the stream it parses.

Failures keep their present handling. The first failed call records its text through Fail, the peer is skipped from then on, and its line says unavailable with exit code 1. A failed call adds no sample. A peer that gets as far as printing has no failure, so both of its records are full and Percentile never sees an empty vector. The turn comparison runs only while exit_code is still 0, which means that both records have the same number of turns.

SecondsSince has no remaining use once both methods read the end time themselves, so it goes, along with the two running sums. The usage comment at the top needs to describe the stderr output, including that the comparison appears only when both peers ran. The records need no locking, because the calls and the bookkeeping happen in sequence on the thread that runs main.

A check of this should pin the arithmetic rather than real timings, which vary. Feeding CallTimes twenty known durations should give a total equal to their sum, and the 10th and 19th smallest for 50 and 95 percent. Against a live server, the useful checks are that stdout still has one handshake and one noop line per working peer. With one peer unavailable, the other's spread should still appear and the comparison should not.

@@ -10,6 +10,10 @@
 // noisy moment of the machine falls on both alike. Prints
 // "<peer> handshake|noop <count> <seconds>"; a peer that cannot run prints
 // "<peer> unavailable <reason>" and makes the exit code 1.
+//
+// stderr gets the detail behind the totals, in milliseconds: for each peer
+// that ran, the fastest, median, 95th percentile and slowest call; and if
+// both ran, what TLS costs a call, taken turn by turn.
 //
 //   com_tls_bench HOST PLAIN_PORT TLS_HOST TLS_PORT USER PASSWORD
 //
@@ -19,10 +23,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "automation/wfimap4.h"
 #include "com/com_ptr.h"
@@ -33,8 +41,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds of each timed call of one kind, in the order they were made.
+class CallTimes {
+ public:
+  void Add(Clock::time_point start, Clock::time_point end) {
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The seconds of each turn, a turn being calls_per_turn calls in a row.
+  std::vector<double> Turns(std::size_t calls_per_turn) const {
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      if (i % calls_per_turn == 0) turns.push_back(0);
+      turns.back() += seconds_[i];
+    }
+    return turns;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The nearest-rank percentile of values, which must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank == 0 ? 0 : rank - 1];
+}
+
+void PrintSpread(const char* peer, const char* what, const CallTimes& times) {
+  const std::vector<double> calls = times.Turns(1);
+  std::fprintf(stderr, "%s %s ms: fastest %.4f, median %.4f, 95%% %.4f, slowest %.4f\n", peer, what,
+               Percentile(calls, 0) * 1e3, Percentile(calls, 50) * 1e3, Percentile(calls, 95) * 1e3,
+               Percentile(calls, 100) * 1e3);
+}
+
+// Compares each TLS turn with the plain turn next to it, so that a stall
+// in one turn does not pass for a cost of TLS. Both have as many turns.
+void PrintTurnCost(const char* what, const CallTimes& tls, const CallTimes& plain, std::size_t calls_per_turn) {
+  std::vector<double> extra = tls.Turns(calls_per_turn);
+  const std::vector<double> base = plain.Turns(calls_per_turn);
+  int slower = 0;
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    extra[i] = (extra[i] - base[i]) / static_cast<double>(calls_per_turn);
+    if (extra[i] > 0) ++slower;
+  }
+  std::fprintf(stderr, "com-tls minus com-plain %s ms: median %.4f a call, slower in %d of %d turns\n", what,
+               Percentile(extra, 50) * 1e3, slower, static_cast<int>(extra.size()));
 }
 
 constexpr int kConnects = 20;
@@ -54,8 +109,8 @@
   wfcom::com_ptr<IWFIMAP4> object;
   wfcom::com_ptr<IDispatch> secure;
   std::string failure;
-  double connect_seconds = 0;
-  double noop_seconds = 0;
+  CallTimes connects;
+  CallTimes noops;
 
   void Fail(const char* what, HRESULT hr, long code) {
     if (!failure.empty()) return;
@@ -84,13 +139,15 @@
     return true;
   }
 
-  bool Connect() {
+  // Connect and Noops add the time of each call to times; null: untimed.
+  bool Connect(CallTimes* times) {
     const wfcom::unique_bstr server = Text(host);
     long code = -1;
     const Clock::time_point start = Clock::now();
     const HRESULT hr = object->Connect(server.get(), &code);
-    connect_seconds += SecondsSince(start);
+    const Clock::time_point end = Clock::now();
     if (FAILED(hr) || code != 0) return Fail("Connect", hr, code), false;
+    if (times) times->Add(start, end);
     return true;
   }
 
@@ -108,17 +165,15 @@
     return true;
   }
 
-  bool Noops(int count) {
-    long code = 0;
-    HRESULT hr = S_OK;
-    const Clock::time_point start = Clock::now();
+  bool Noops(int count, CallTimes* times) {
     for (int i = 0; i < count; ++i) {
-      code = -1;
-      hr = object->Noop(&code);
-      if (FAILED(hr) || code != 0) break;
-    }
-    noop_seconds += SecondsSince(start);
-    if (FAILED(hr) || code != 0) return Fail("Noop", hr, code), false;
+      long code = -1;
+      const Clock::time_point start = Clock::now();
+      const HRESULT hr = object->Noop(&code);
+      const Clock::time_point end = Clock::now();
+      if (FAILED(hr) || code != 0) return Fail("Noop", hr, code), false;
+      if (times) times->Add(start, end);
+    }
     return true;
   }
 };
@@ -139,22 +194,22 @@
   // A warm-up connection each (the DLLs loaded, the first handshake's
   // one-time costs), then the timed ones in turn.
   for (Peer& peer : peers) {
-    if (peer.failure.empty() && peer.Connect()) peer.Disconnect();
-    peer.connect_seconds = 0;
+    if (peer.failure.empty() && peer.Connect(nullptr)) peer.Disconnect();
   }
   for (int i = 0; i < kConnects; ++i) {
     for (Peer& peer : peers) {
-      if (peer.failure.empty() && peer.Connect()) peer.Disconnect();
-    }
-  }
-
+      if (peer.failure.empty() && peer.Connect(&peer.connects)) peer.Disconnect();
+    }
+  }
+
+  // The session the NOOPs run in: its connection is not one of the timed
+  // ones, and its first block is the warm-up.
   for (Peer& peer : peers) {
-    if (peer.failure.empty() && peer.Connect() && peer.Login(argv[5], argv[6])) peer.Noops(kBlock);
-    peer.noop_seconds = 0;
+    if (peer.failure.empty() && peer.Connect(nullptr) && peer.Login(argv[5], argv[6])) peer.Noops(kBlock, nullptr);
   }
   for (int done = 0; done < kNoops; done += kBlock) {
     for (Peer& peer : peers) {
-      if (peer.failure.empty()) peer.Noops(kBlock);
+      if (peer.failure.empty()) peer.Noops(kBlock, &peer.noops);
     }
   }
 
@@ -165,11 +220,18 @@
       exit_code = 1;
       continue;
     }
-    std::printf("%s handshake %d %.6f\n", peer.name, kConnects, peer.connect_seconds);
-    std::printf("%s noop %d %.6f\n", peer.name, kNoops, peer.noop_seconds);
+    std::printf("%s handshake %d %.6f\n", peer.name, kConnects, peer.connects.Total());
+    std::printf("%s noop %d %.6f\n", peer.name, kNoops, peer.noops.Total());
+    PrintSpread(peer.name, "handshake", peer.connects);
+    PrintSpread(peer.name, "noop", peer.noops);
     long code = 0;
     peer.object->Logout(&code);
     peer.Disconnect();
   }
+  // Only two complete runs can be paired turn by turn.
+  if (exit_code == 0) {
+    PrintTurnCost("handshake", peers[0].connects, peers[1].connects, 1);
+    PrintTurnCost("noop", peers[0].noops, peers[1].noops, kBlock);
+  }
   return exit_code;
 }
